The Windows proxy lookup repeats itself. The step that turns a proxy list and its bypass list into an answer is written out for the automatic result and again for the fixed settings. The condition for "detection without a script" is also spelled out twice in `AutoProxy`, and that function carries its result in a variable down to a manual close of the WinHTTP session. Please simplify this so that each rule is stated once and the session is released on every path after it opens. The proxy chosen for any address must stay the same, as must the handling of failed detection.

`AutoProxy` and `SystemProxyFor` end in the same place. Each takes two strings that WinHTTP allocated, wraps them in `GlobalText`, and passes `proxy.str()`, `bypass.str()`, `target.scheme` and `target.host` to `ChooseProxy`. The only difference is whether the strings come from `WINHTTP_PROXY_INFO` or from the current user's proxy configuration. A proxy list means nothing here without its bypass list, yet nothing in the code ties the two together. `ChooseProxy` takes four string views in a row, so a swapped argument at either call would still compile.

The second repetition is the test `detect && scriptUrl == nullptr`. It appears at the top of `AutoProxy`, where a remembered failure skips the attempt, and again in the failure branch, where that failure is recorded. The two must agree. If they drifted apart, the function could record a failure that it never consults, or skip an attempt for a reason that was never recorded. One named boolean, `detectOnly`, makes the link explicit and gives the condition a readable name.

The third awkward point is the shape of the function's end. `out` starts empty, is filled inside the success branch, and is returned after `WinHttpCloseHandle(session)`. A reader has to follow `out` through both branches to learn that failure means `nullopt`. The manual close also forces this shape, because an early return placed before it would leak the handle. An exception has the same effect today: if building the strings for `ChooseProxy` ran out of memory, the close would be skipped.

I tie the two lists together in a small struct, `ProxyLists`, which holds two `GlobalText` members and has one method, `For`, that makes the `ChooseProxy` call. A free helper taking two `GlobalText` references would also remove the duplicate call, but it would leave the pairing to each caller. The struct fits the file's existing approach of owning WinHTTP memory through small aggregates. Both objects are built in place with nested braces, so no `GlobalText` is copied. That matters because a copy would hold the same pointer, and two owners would presumably both try to free it.

For the session I add `SessionCloser`, declared just after the null check. It therefore only ever holds a valid handle and needs no test in its destructor. A `std::unique_ptr` with a custom deleter would work as well, but it would need another include and a deleter type for a single use. With the closer in place, the failure case can return `nullopt` straight away, and the success case becomes a single return expression.

The order of operations needs care in two spots. `GetLastError` has to be read before anything else can overwrite it, and in the new failure branch it is still the first call after `WinHttpGetProxyForUrl`, ahead of the closer's destructor. On success, the lists are declared after the closer, so they are destroyed first and the session is closed last, which is the order the present code follows.

Take a success with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy list `proxy:8080` and the bypass list `<local>`. For the host `intranet`, `ChooseProxy` answers an empty string today, because a name without a dot is bypassed, and `out` carries that empty string to the caller. Under the new lines `lists.For(target)` makes the same call with the same arguments and returns the same empty string. If the access type is anything else, both versions return an empty string without consulting the lists.

Now take `detect` true, `scriptUrl` null and a failure with `ERROR_WINHTTP_AUTODETECTION_FAILED`. Today `g_detectFailed` becomes true and the function returns `nullopt`, so `SystemProxyFor` falls through to the fixed lists. The new lines do the same, because `detectOnly` is true. With a script address present, `detectOnly` is false, so the failure is not recorded and a later call still makes its attempt, exactly as now. The distinction between `nullopt` and an empty string has to survive, since `SystemProxyFor` returns any engaged optional, including one that holds an empty string.

The signatures of `AutoProxy` and `SystemProxyFor` do not change, so the HTTP code that calls `SystemProxyFor(url)` is unaffected. The WinHTTP calls depend on the machine's settings, which makes them awkward to unit test directly. What a test should pin down is the choice itself: a `ChooseProxy` case where `<local>` bypasses a dotless host, and one where a dotted host gets the listed proxy. On a Windows machine it is also worth checking by hand that a direct answer from a script is not replaced by the fixed proxy.

@@ -21,6 +21,23 @@
   std::string str() const { return p != nullptr ? win::Narrow(p) : std::string(); }
 };
 
+// A proxy list and its bypass list as WinHTTP hands them out, freed
+// together.
+struct ProxyLists {
+  GlobalText proxy;
+  GlobalText bypass;
+  // The proxy they give for target, "" for a direct connection.
+  std::string For(const UrlTarget& target) const {
+    return ChooseProxy(proxy.str(), bypass.str(), target.scheme, target.host);
+  }
+};
+
+// Closes an open WinHTTP session at the end of the scope.
+struct SessionCloser {
+  HINTERNET session;
+  ~SessionCloser() { ::WinHttpCloseHandle(session); }
+};
+
 // Automatic detection that found nothing once is not tried again in this
 // process: each attempt may cost seconds (DHCP and DNS lookups).
 std::atomic<bool> g_detectFailed{false};
@@ -29,10 +46,12 @@
 // gave one.
 std::optional<std::string> AutoProxy(const std::wstring& url, const wchar_t* scriptUrl, bool detect,
                                      const UrlTarget& target) {
-  if (detect && scriptUrl == nullptr && g_detectFailed.load()) return std::nullopt;
+  const bool detectOnly = detect && scriptUrl == nullptr;
+  if (detectOnly && g_detectFailed.load()) return std::nullopt;
   HINTERNET session = ::WinHttpOpen(L"VANTEL VPN", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) return std::nullopt;
+  const SessionCloser closer{session};
   WINHTTP_AUTOPROXY_OPTIONS opts{};
   if (scriptUrl != nullptr) {
     opts.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -44,17 +63,12 @@
   }
   opts.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  std::optional<std::string> out;
-  if (::WinHttpGetProxyForUrl(session, url.c_str(), &opts, &info)) {
-    GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
-    out = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY
-              ? ChooseProxy(proxy.str(), bypass.str(), target.scheme, target.host)
-              : std::string();
-  } else if (detect && scriptUrl == nullptr && ::GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
-    g_detectFailed.store(true);
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &opts, &info)) {
+    if (detectOnly && ::GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) g_detectFailed.store(true);
+    return std::nullopt;
   }
-  ::WinHttpCloseHandle(session);
-  return out;
+  const ProxyLists lists{{info.lpszProxy}, {info.lpszProxyBypass}};
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? lists.For(target) : std::string();
 }
 
 }  // namespace
@@ -64,11 +78,12 @@
   if (target.scheme != "http" && target.scheme != "https") return std::nullopt;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG cfg{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&cfg)) return std::string();  // none set: direct
-  GlobalText script{cfg.lpszAutoConfigUrl}, proxy{cfg.lpszProxy}, bypass{cfg.lpszProxyBypass};
+  const GlobalText script{cfg.lpszAutoConfigUrl};
+  const ProxyLists fixed{{cfg.lpszProxy}, {cfg.lpszProxyBypass}};
   if (cfg.fAutoDetect || script.p != nullptr) {
     if (auto p = AutoProxy(win::Widen(url), script.p, cfg.fAutoDetect != FALSE, target)) return p;
   }
-  return ChooseProxy(proxy.str(), bypass.str(), target.scheme, target.host);
+  return fixed.For(target);
 }
 
 }  // namespace platform
